When a GridTour test fails, its program folder is deleted at tear-down, so nobody can inspect the packages and data the failing test left behind. Setting QZ_TEST_KEEP_FILES to a non-empty value should keep a failed test's folder and print where it is.

TearDown resets the driver, deletes Main, clears FrDemoMain, uninstalls the message dialogs and then calls remove_all on ProgramFolder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys useful evidence, because the files hold the data as the program left it. Today the way to look at them is to stop in a debugger before TearDown or to comment out the removal.

I make the deletion conditional on two things: the test has failed, and the developer has asked for the folder through QZ_TEST_KEEP_FILES. Keeping the folder on failure alone would fill the temporary folder on machines where nobody looks at it, and keeping it on the variable alone would bury the interesting folder among those of passing tests. HasFailure comes from ::testing::Test and covers both EXPECT and ASSERT failures. The check stays where the removal is now, after delete Main, so the form has already gone when the path is printed and the files should no longer change.

An empty QZ_TEST_KEEP_FILES counts as unset, so a script can switch the option off by blanking it. Any other text, even "0", switches it on, and the comment says so. damaged_files_test.cpp calls TearDown and SetUp itself within a test; if that test has already failed by then, the first folder is kept as well, and SetUp probably chooses a new folder for the second start. When the tests run against a server, the tables are probably not in the folder, so I keep the promise to the folder itself. The unsetenv of GridTourServerVariable still runs on both paths.

Take a ProgramFolder of /tmp/example and a failed test. Today the folder is gone after TearDown, even with QZ_TEST_KEEP_FILES=1. With the option it stays, and standard output shows "GridTour files kept in /tmp/example". With the variable unset or empty, or with a passing test, remove_all runs as it does now. A test can pin down the passing case: set the variable, call TearDown, expect that ProgramFolder no longer exists, then call SetUp again. The failing case is easiest to check by hand with a deliberately false expectation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "gridtour_server.h"
 #include "lib/application/application.h"
@@ -81,12 +82,28 @@
     GivePassword(password);
 }
 
+namespace {
+
+// Whether the folder of a failed test is to be kept: QZ_TEST_KEEP_FILES set to any text but "".
+bool KeepFilesAsked() {
+    const char* value = std::getenv("QZ_TEST_KEEP_FILES");
+    return value && *value;
+}
+
+}  // namespace
+
 void GridTourProgram::TearDown() {
     Driver.reset();
     delete Main;
     FrDemoMain = nullptr;
     SetMessageDialogs(nullptr, nullptr, nullptr);
-    std::filesystem::remove_all(ProgramFolder);
+    // The form has gone by now, so a folder that is kept holds the files as the program left them.
+    // A test that passed leaves nothing to look into, and its folder goes in any case.
+    if (HasFailure() && KeepFilesAsked()) {
+        std::cout << "GridTour files kept in " << ProgramFolder.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(ProgramFolder);
+    }
     ::unsetenv(GridTourServerVariable);
 }
 
